An edge keeps its two optional end tangents in an array but marks them with two separate flags. Several functions in the mesh edge class therefore repeat the same statements for end 0 and end 1, or choose between the flags on the spot. The default tangents, the comparison of tangent vectors, the printed tangents and the stream reading and writing all do this. A correction to one end can easily miss the other. Please handle both ends through the same code in these places. Results, compare numbers, printed text and the stream format must stay exactly as they are.

The cause is a mismatch in how an edge stores its end tangents. The vectors live in `tangent[2][3]`, which can be indexed by the end number, while the marks that say whether they are set are two bit fields, `tangent0` and `tangent1`. C++ has no array of bit fields, so any code that treats the ends alike must first turn an index into one of two names. At present each function solves that for itself.

`ag_medge_tangents` shows the cost most clearly. It has one block for `T0` and one for `T1`, and they differ only in the flag, the index, the output pointer and the sign of the one-third factor. The comparison has two lines that differ only in the digit and in the result 11 or 12. The print code has two calls that differ only in the digit. The stream writer and reader already loop over `k`, but the writer has its own conditional expression for the flag and the reader has its own four-line `if`/`else` to store it.

I want the choice between the two names in one small pair of static functions, `end_has_tangent` for reading the bit of end `k` and `end_set_has_tangent` for setting it. The shared mesh header has the same arrangement for faces: `ag_mface_rev` and `ag_mface_set_rev` pick one of three reverse bits by index. Following that pattern keeps the idea familiar. The functions stay local to this module because the places I am simplifying are all here.

The obvious alternative is to replace the two bits with a two-bit mask or a small array, which would make indexing direct. That changes the public `AG_MESHEDGE` record, and any code that reads `tangent0` or `tangent1` by name would have to follow. The gain does not justify that. Another option is one helper that delivers the whole tangent of an end, default included, but only `ag_medge_tangents` needs the default. The comparison, the print code and the stream code need the raw flag and the stored vector, so the flag is the right thing to share.

In `ag_medge_tangents` I put the two outputs into a local array of pointers and loop over it, skipping a null one. The chord is computed once before the loop, as it is now. The factor is `1.0 / 3.0` for end 0 and `-1.0 / 3.0` for end 1, the same two constant expressions as before, so the results are identical to the last bit. End 0 is still written before end 1.

Take `P0` = (0,0,0) and `P1` = (3,0,0), with only `tangent1` set and `tangent[1]` = (-3,3,0). The present lines scale the chord (3,0,0) by one third, giving `T0` = (1,0,0), and copy the stored vector, giving `T1` = (-3,3,0). Under the new lines, the pass for `k` = 0 finds the bit clear and scales to (1,0,0), and the pass for `k` = 1 finds it set and copies (-3,3,0). If the caller passes null for `T0`, the first pass does nothing and `T1` is still filled.

The comparison needs care about order. The two flag tests that return 9 and 10 must both come before any vector test, because the vector test reads only the flag of `a` and relies on the flags being equal. I therefore leave those two lines alone and loop only over the vectors, returning `11 + k`. If both flags are set on both edges and both vectors differ, the present lines return 11. The loop also returns 11, because it tests end 0 first. When only the second vector differs, both forms return 12.

For printing, the outer condition stays, since it decides whether the closing newline is printed at all. Inside it, the digit becomes a `%d` argument. With only `tangent[0]` = (3,3,0) set, the text is `  tangent0: 3 3 0` followed by the newline, both now and afterwards. With both set, the two pieces still go out in separate calls, end 0 first and on the same line.

The stream code keeps its order: a flag for each end, then three doubles if that flag is set. The reader already rejects any value other than 0 and 1 before it stores the flag, so the setter receives just those two. It still reduces its argument to one bit, as the face setter does, so that a value such as 2 could not silently be cut to 0 by the bit field. The flag is stored before the doubles are read, as now, so a short read leaves the edge in the same state as today.

No caller has to change, since the signature of `ag_medge_tangents` stays and the helpers are static. A test should pin down the cases where the two ends could be mixed up. These are an edge with only `tangent1` set queried for both tangents, the same query with one output null, compare results for a difference at end 0, at end 1 and at both, and a write and read back of an edge with exactly one tangent. An exact match of the printed tangent line would complete it.

@@ -141,6 +141,20 @@
   return 0;
 }
 
+/* The tangent bit of end k of the edge (1 when tangent[k] is set), and
+ * setting it.  Bit fields cannot be indexed, so code that treats both ends
+ * alike picks the right one here. */
+static int end_has_tangent(const AG_MESHEDGE *e, int k) {
+  return k == 0 ? e->tangent0 : e->tangent1;
+}
+static void end_set_has_tangent(AG_MESHEDGE *e, int k, int bit) {
+  const unsigned b = bit ? 1u : 0u;
+  if (k == 0)
+    e->tangent0 = b;
+  else
+    e->tangent1 = b;
+}
+
 // Both tangents point into the edge, hence the opposite signs of the defaults. For P0 = (0,0,0)
 // and P1 = (3,0,0) with none set, T0 is (1,0,0) and T1 is (-1,0,0). The end points are needed even
 // when both tangents are stored, so a missing one gives -1.
@@ -149,17 +163,13 @@
   if (ag_medge_pts(e, P0, P1) != 0) return -1;
   double chord[3];
   ag_v_sub(P1, P0, chord, 3);
-  if (T0) {
-    if (e->tangent0)
-      ag_v_copy(e->tangent[0], T0, 3);
+  double *const T[2] = {T0, T1};
+  for (int k = 0; k < 2; k++) {
+    if (!T[k]) continue;
+    if (end_has_tangent(e, k))
+      ag_v_copy(e->tangent[k], T[k], 3);
     else
-      ag_v_scale(1.0 / 3.0, chord, T0, 3);
-  }
-  if (T1) {
-    if (e->tangent1)
-      ag_v_copy(e->tangent[1], T1, 3);
-    else
-      ag_v_scale(-1.0 / 3.0, chord, T1, 3);
+      ag_v_scale(k == 0 ? 1.0 / 3.0 : -1.0 / 3.0, chord, T[k], 3);
   }
   return 0;
 }
@@ -233,8 +243,10 @@
   if (a->tangent1 != b->tangent1) return 10;
   // The flags are known to be equal here, so testing a's is enough. Vectors behind a cleared flag
   // are ignored.
-  if (a->tangent0 && !ag_v_eq_rel(a->tangent[0], b->tangent[0], 3)) return 11;
-  if (a->tangent1 && !ag_v_eq_rel(a->tangent[1], b->tangent[1], 3)) return 12;
+  for (int k = 0; k < 2; k++)
+    if (end_has_tangent(a, k) &&
+        !ag_v_eq_rel(a->tangent[k], b->tangent[k], 3))
+      return 11 + k;
   return 0;
 }
 
@@ -381,12 +393,10 @@
   print_at_end(0, e->at_end0);
   print_at_end(1, e->at_end1);
   if (e->tangent0 || e->tangent1) {
-    if (e->tangent0)
-      ag_print_fmt("  tangent0: %g %g %g", e->tangent[0][0], e->tangent[0][1],
-                   e->tangent[0][2]);
-    if (e->tangent1)
-      ag_print_fmt("  tangent1: %g %g %g", e->tangent[1][0], e->tangent[1][1],
-                   e->tangent[1][2]);
+    for (int k = 0; k < 2; k++)
+      if (end_has_tangent(e, k))
+        ag_print_fmt("  tangent%d: %g %g %g", k, e->tangent[k][0],
+                     e->tangent[k][1], e->tangent[k][2]);
     ag_print_fmt("\n");
   }
   ag_print_fmt("  %d faces in edge's ->face[] array.\n", (int)e->facecnt);
@@ -400,7 +410,7 @@
   const AG_MESHEDGE *e = ag_medge_of(ob);
   if (ag_write_int(e->label, stream) != 0) return -1;
   for (int k = 0; k < 2; k++) {
-    const int set = k == 0 ? e->tangent0 : e->tangent1;
+    const int set = end_has_tangent(e, k);
     if (ag_write_int(set, stream) != 0) return -1;
     if (set && ag_write_dbls(e->tangent[k], 3, stream) != 0) return -1;
   }
@@ -415,10 +425,7 @@
     // Only 0 and 1 are accepted, because the flag decides whether three doubles follow; any other
     // value means the stream is out of step. Fields read before a failure keep their new values.
     if (ag_read_int(&set, stream) != 0 || (set != 0 && set != 1)) return -1;
-    if (k == 0)
-      e->tangent0 = (unsigned)set;
-    else
-      e->tangent1 = (unsigned)set;
+    end_set_has_tangent(e, k, set);
     if (set && ag_read_dbls(e->tangent[k], 3, stream) != 0) return -1;
   }
   return 0;
